The outcome text of a transfer says how it ended, but not how long it took. A download that needed twenty minutes and one that needed two both read "complete", and a stop shows no sign of how long the transfer ran first. An operator therefore cannot recognise a slow line from the history.

Please show the time taken for complete and stopped transfers that ran for a minute or longer, for example "complete in 4 min 12 s", ahead of any reason. Shorter transfers, and unfinished or refused ones, should read exactly as they do today.

outcomeText() begins with the translated word for the ending. For a stopped download it adds how many rooms went out, and for a stopped or refused transfer it adds the reason after a colon. None of these steps looks at the record's started or finished members, although both are there. The time a transfer took is therefore known to the record and lost to whoever reads its outcome.

That matters because the transfer history window lists the start time, who made the transfer, what it was, the port and the outcome, but no finish time. Two downloads of the same size, one quick and one painfully slow, look the same there. A line that gets slower from week to week is something an operator would want to notice before it fails outright, and the outcome is the natural place to show it.

The time belongs inside outcomeText() rather than in a new public function. The window and the command line tools already print that text, so they gain the information without any change of their own. A separate accessor would have to be declared in the header and then called in each of those places, which is a lot of work for a few words.

The wording has to leave the existing structure usable. The program's tests cut the outcome at its first colon to get the ending without the reason, so the time must come before the reason and must not contain a colon itself. That rules out a clock form such as 4:12, which could also be mistaken for a time of day. Units in words, as in "4 min 12 s", avoid both problems and match the "s" that the settings text already uses for the open time.

I show the time only from one minute upwards. Sending settings is probably a matter of seconds, and so is a small download, so a figure on each of those rows would be noise that hides the slow ones. The limit also means that the text of any transfer under 60 seconds stays as it is, which covers transfers that tests run against a simulated door unit, as those presumably finish quickly.

For the units I want a small table, kSpans, ordered from the largest unit to the smallest: days with hours, hours with minutes, and minutes with seconds. Each row holds the two unit sizes in seconds and two texts, one for a remainder and one for none. spanText() takes the first row whose larger unit the time fills. When no row fits it returns an empty string, so the one minute limit follows from the last row and needs no constant of its own.

Two units are precise enough. For 252 seconds the minutes row gives 252 / 60 = 4 and a remainder of 12, so the text is "4 min 12 s". For 240 seconds the remainder is 0 and the text is "4 min" rather than "4 min 0 s". For 3605 seconds the hours row applies, and the 5 seconds left do not fill a minute, so the text is simply "1 h". The days row is there for a PC that sleeps in the middle of a transfer, where the difference between the two times can grow very large.

Only Complete and Stopped get a time. An Unfinished transfer was started and never finished, so there is no end to measure to. A Refused one has a reason that explains it, and the time before the refusal says nothing about the line. tookText() checks the ending first, which keeps that rule in one place instead of spreading it through outcomeText().

The times themselves can be unusable. If either is invalid, secsTo() has nothing meaningful to measure, so tookText() returns an empty string explicitly. If the PC's clock was set back during the transfer, the difference is negative, which is below each unit in the table, so spanText() returns an empty string as well. In both cases the outcome reads as it does now, which is better than a false figure. A clock set forward cannot be told from a slow transfer, and I accept that.

The joining words depend on the outcome. "complete in 4 min 12 s" reads well, and so does "stopped after 12 of 40 rooms in 4 min 12 s", because the word "after" already belongs to the rooms. A stopped settings transfer has no count, and "stopped in 2 min" would sound as if stopping took two minutes, so that case says "stopped after 2 min" instead. This calls for two short texts, chosen by whether the transfer is a stopped one that is not a download.

Putting the time on after the room count, instead of writing a second version of the "%1 after %2 of %n rooms" text with the time in it, is deliberate. That text carries a plural count, and language.h says that a count the operator's catalogue does not word takes the English catalogue's form. A new text with %n would need its own English entry before it could say "1 room" correctly. Joining leaves the counted text untouched, and the new texts contain no plural.

Take a download with sent at 12 and total at 40, started at 14:02:00 and finished at 14:06:12, whose kept reason is "the link failed: no answer". Today, with no translation installed, it reads "stopped after 12 of 40 rooms: the link failed: no answer". Afterwards it reads "stopped after 12 of 40 rooms in 4 min 12 s: the link failed: no answer". The same record finished at 14:02:40 gives the first text both before and after, since 40 seconds fill no unit in the table.

The new words go through QCoreApplication::translate in the TransferRecord context, with notes for translators like those beside the reasons. The table marks its texts with QT_TRANSLATE_NOOP, as kReasons does, and they are translated when used. Until the catalogues have entries for them, they appear as the English source text, so adding those entries is a follow-up. Nothing stored changes, because outcomeText() only reads the record.

Tests should pin down the limit and the joining: 59 seconds adds nothing, 60 gives "complete in 1 min", and 252 gives "complete in 4 min 12 s". A stopped download should show the rooms, then the time, then the reason, and a stopped settings transfer should use "after". Refused and unfinished records with times far apart should show no duration, and neither should a record whose finish lies before its start. The file also starts using QDateTime's functions directly, so I include that header here instead of relying on the record's own header for it.

@@ -4,6 +4,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -40,6 +41,34 @@
     //: %1 how: Ctrl+C (SIGINT), the Stop button
     QT_TRANSLATE_NOOP("TransferRecord", "stopped by the operator with %1")};
 
+// How an outcome words the time a transfer took: in the largest unit the time
+// fills, with what is left over in the next one down.
+struct SpanWords
+{
+    qint64 unit;       // seconds in the larger unit
+    qint64 smaller;    // seconds in the smaller one
+    const char* whole; // when the rest fills none of the smaller unit
+    const char* mixed;
+};
+
+// The largest unit first. A time that fills none of them is not worth telling.
+constexpr SpanWords kSpans[] = {
+    {24 * 60 * 60, 60 * 60,
+     //: The time a transfer took; %1 days
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 d"),
+     //: The time a transfer took; %1 days, %2 hours (1 to 23)
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 d %2 h")},
+    {60 * 60, 60,
+     //: The time a transfer took; %1 hours
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 h"),
+     //: The time a transfer took; %1 hours, %2 minutes (1 to 59)
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 h %2 min")},
+    {60, 1,
+     //: The time a transfer took; %1 minutes
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 min"),
+     //: The time a transfer took; %1 minutes, %2 seconds (1 to 59)
+     QT_TRANSLATE_NOOP("TransferRecord", "%1 min %2 s")}};
+
 template <typename E, size_t N>
 std::optional<E> fromText(const QString& text, const char* const (&names)[N])
 {
@@ -48,6 +77,34 @@
             return E(i);
     }
     return std::nullopt;
+}
+
+// "4 min 12 s", "1 h 5 min", in the operator's language; empty for a time
+// under a minute, or a negative one (the clock was set back meanwhile).
+QString spanText(qint64 seconds)
+{
+    for (const SpanWords& words : kSpans) {
+        if (seconds < words.unit)
+            continue;
+        const qint64 count = seconds / words.unit;
+        const qint64 rest = seconds % words.unit / words.smaller;
+        if (rest == 0)
+            return QCoreApplication::translate("TransferRecord", words.whole).arg(count);
+        return QCoreApplication::translate("TransferRecord", words.mixed).arg(count).arg(rest);
+    }
+    return QString();
+}
+
+// The time a complete or stopped transfer took, as spanText words it; empty
+// for the other endings, and for a record that lacks one of its times.
+QString tookText(const TransferRecord& record)
+{
+    if (record.ending != TransferRecord::Ending::Complete &&
+        record.ending != TransferRecord::Ending::Stopped)
+        return QString();
+    if (!record.started.isValid() || !record.finished.isValid())
+        return QString();
+    return spanText(record.started.secsTo(record.finished));
 }
 
 const QString kKeeper = QStringLiteral("quorvane-keep@");
@@ -108,12 +165,23 @@
 QString TransferRecord::outcomeText() const
 {
     QString text = QCoreApplication::translate("TransferRecord", kEnding[int(ending)]);
+    const QString took = tookText(*this);
     if (ending == Ending::Stopped && what == What::Download)
         //: %1 the outcome ("stopped"), %2 rooms sent of %n
         text =
             QCoreApplication::translate("TransferRecord", "%1 after %2 of %n rooms", nullptr, total)
                 .arg(text)
                 .arg(sent);
+    if (!took.isEmpty()) {
+        // A stopped download has its "after" already, before the rooms.
+        if (ending == Ending::Stopped && what != What::Download)
+            //: %1 the outcome ("stopped"), %2 the time until then ("2 min 5 s")
+            text = QCoreApplication::translate("TransferRecord", "%1 after %2").arg(text, took);
+        else
+            //: %1 the outcome ("complete", "stopped after 12 of 40 rooms"),
+            //: %2 the time it took ("4 min 12 s")
+            text = QCoreApplication::translate("TransferRecord", "%1 in %2").arg(text, took);
+    }
     if (!reason.isEmpty() && (ending == Ending::Stopped || ending == Ending::Refused))
         //: %1 the outcome, %2 why the transfer stopped or was refused
         text =
